The Motion test numbers its voice states from 0 to 5 and compares the position only before and after a full second. A service that moves in steps of another length can therefore pass, and so can a Stopped case whose voice is in fact still playing. Make the cases readable, confirm the voice's state before time advances, and check position and DirectSound traffic for each 100 ms. Also cover a resumed voice, a sample whose auto-update is switched off and on again while it moves, and a sample and the listener moving at the same time.

The Motion test is named EveryHundredMilliseconds, but its assertions do not establish that interval. It reads the position at 60 ms, calls advance(1000) once, and reads the position again. For a voice that should move, it expects x to grow by 1000 and z to fall by 500. The message says "ten steps of 100 ms", yet no assertion looks at a single step. Only the total over the whole second is compared.

The Playing case shows the weakness, with its velocity of 1, 0, -0.5. Suppose the service ran every 200 ms and moved the voice by 200 ms worth of velocity each time. Five steps would still add 1000 to x and -500 to z, and the present lines would accept that. Twenty steps of 50 ms would pass in the same way. The total cannot tell these services apart, although a listener hears the difference as coarser or finer movement.

A second weakness is how a case reaches its state. The state field is an int whose meaning lives in a comment: 0 playing, 1 stopped, and so on up to 5 for 0x104. The switch, the auto-update argument and the end-of-sample check all depend on those numbers. A reader has to go back to the comment to learn that 4 means auto-update off, and a wrong number in the table still compiles.

The state itself is also mostly unconfirmed. Only the last case has such a check, through the EosRecorder. The Stopped case starts the voice, stops it and expects movement, which is exactly what the Playing case expects. If the stop had no effect, Stopped would silently become a second Playing case and still pass. The same doubt applies to Free and Done, where standing still is expected whatever the reason for it.

I want the table to say what it means, so each case gets a named setup and the status that the voice must report once that setup is complete. The fixture already has constants for the values the status entry reports, so the table can use kPlaying, kStopped, kDone and kFree directly. An enum class also lets a compiler with the usual warnings point out a setup that the switch does not handle.

The status is read directly after the switch, before any time passes. At that moment the voice in the EndNotified case has only just been started, so its expected status is kPlaying and not 0x104. I keep the recorder check after advance(60) as the proof that the end was notified. Expecting the exact state word at 60 ms would tie the test to how long the module stays in 0x104, and that is not what this test is about.

For the interval I replace the single second with ten turns of 100 ms. The preceding advance(60) already puts the test off the motion timer's period, so each turn should contain one timer expiry. That is why I keep the 60 ms and the start position read after it. Comparing each turn with that start position also means that a step taken before the measurement does no harm, just as today.

In the Playing case, the third turn must now show x at 300 and z at -150 relative to the start, and the tenth must show 1000 and -500. The final totals the test demands today are therefore still demanded. With a 200 ms service, some turn would show no movement or a movement of 200 where 100 is expected, so the test would fail and the trace would name the step.

I also look at what reaches DirectSound in each turn. For a moving voice there must be one SetPosition call, made on the voice's own 3D buffer, and the value the buffer holds must equal the position the getter returns. For a voice that should stand still there must be no SetPosition call at all. The present lines compare only the getter in that case, so a service that kept sending an unchanged position for a finished voice would go unnoticed.

The calls have to be filtered by method name. A playing voice is being streamed during the same 100 ms, so its buffer probably receives locks and cursor queries as well, and counting every recorded call would make the test depend on streaming. I filter on the method alone and not on the object, because in the cases that stand still any SetPosition at all is wrong. Where movement is expected, the object is then compared explicitly.

One route into the playing state is absent from the table: stopping a voice and then resuming it. It differs from a plain start because the voice passes through the stopped state, and the service must treat it like any other playing voice. I make it a case of its own, with kPlaying as its status. Without the status check this case would prove little, because a resume that did nothing would leave a stopped voice, which moves too.

The table fixes the auto-update flag before time starts, so it cannot show what happens when the flag changes during movement. A separate sample test handles that. At 2 units per millisecond, y gains 1000 in the first 500 ms, stays there for 500 ms with the flag off, and reaches 2000 after another 500 ms with the flag on. The voice record has a flag and a velocity but no time of the last movement, so I expect no catching up. A jump to 3000 would mean that the pause had been counted.

The other situation worth a test is a sample and the listener moving in the same step. I give the sample 0.5 along x and the listener -2 along z, so a mix-up of records would show on the wrong axis. The first 100 ms must bring one SetPosition to the buffer and one to the listener. After the full second the sample has gained 500 in x and the listener has lost 2000 in z, while the sample's z and the listener's x are unchanged. I leave the order of the two calls open, since nothing should rely on it.

All the velocities and steps involved are exact in float, so plain equality remains right and no tolerance is needed. I considered leaving Motion alone and putting the interval check in a separate test for a playing voice. That would be shorter, but then the stopped and resumed voices would still be judged by their totals only, and the numbered states would remain. Putting the check inside the parameterised test gives every case the same scrutiny.

@@ -374,41 +374,51 @@
                       UpdateCase{"Whole", {1.0f, 2.0f, 3.0f}, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the voice is prepared before time advances. AutoUpdateOff is a playing voice without the
+// flag; EndNotified plays data short enough to run out, which takes the state to 0x104.
+enum class VoiceSetup { Playing, Resumed, Stopped, Done, Free, AutoUpdateOff, EndNotified };
+
 // The motion service moves a voice with auto-update on only while it is playing or stopped.
 struct MotionCase {
     const char* name;
-    int state;  // 0 playing, 1 stopped, 2 done, 3 free, 4 playing with auto-update off, 5 0x104
+    VoiceSetup setup;
+    uint32_t status;  // reported right after the setup, before time advances
     bool moves;
 };
 
 class Motion : public Positioning, public ::testing::WithParamInterface<MotionCase> {};
 
-// Puts the voice into the wanted state, gives it a velocity, then compares its position before and
-// after one second of service time.
+// Puts the voice into the wanted state, gives it a velocity, then follows its position and the
+// calls at DirectSound through one second of service time, 100 ms at a time.
 TEST_P(Motion, EveryHundredMilliseconds) {
     const MotionCase& c = GetParam();
     // Declared outside the switch because the voice may still use the data, and the callback the
     // recorder, while time advances below.
     const auto shorter = pcm_bytes(900);
     EosRecorder eos;
-    switch (c.state) {
-        case 0:
-        case 4:
+    switch (c.setup) {
+        case VoiceSetup::Playing:
+        case VoiceSetup::AutoUpdateOff:
             sw.Z3D_start_3D_sample(s_);
             break;
-        case 1:
+        case VoiceSetup::Resumed:
+            sw.Z3D_start_3D_sample(s_);
+            sw.Z3D_stop_3D_sample(s_);
+            sw.Z3D_resume_3D_sample(s_);
+            break;
+        case VoiceSetup::Stopped:
             sw.Z3D_start_3D_sample(s_);
             sw.Z3D_stop_3D_sample(s_);
             break;
         // Nothing to do: a voice that has data but was not started is already done.
-        case 2:
+        case VoiceSetup::Done:
             break;
-        case 3:
+        case VoiceSetup::Free:
             sw.Z3D_release_3D_sample_handle(s_);
             break;
         // The 900 bytes have to run out during the 60 ms advance below; the check on the recorder
         // confirms that the end was notified.
-        case 5: {
+        case VoiceSetup::EndNotified: {
             const SoundInfo info = sound_info(shorter);
             ASSERT_EQ(sw.Z3D_set_3D_sample_data(s_, &info), 1);
             sw.Z3D_set_3D_EOS(eos.user(), s_, &EosRecorder::callback);
@@ -416,37 +426,50 @@
             break;
         }
     }
+    // Without this, a stop without effect would turn Stopped into a second Playing case.
+    ASSERT_EQ(sw.Z3D_3D_sample_status(s_), c.status) << "not in the state the case names";
     sw.Z3D_set_3D_position(s_, 0.0f, 0.0f, 0.0f);
     sw.Z3D_set_3D_velocity_vector(s_, 1.0f, 0.0f, -0.5f);
-    // Has to follow the switch, since loading new data in case 5 turns auto-update off and would
-    // undo an earlier setting.
-    sw.Z3D_3D_auto_update_position(s_, c.state == 4 ? 0 : 1);
+    // Has to follow the switch, since loading new data for EndNotified turns auto-update off and
+    // would undo an earlier setting.
+    sw.Z3D_3D_auto_update_position(s_, c.setup == VoiceSetup::AutoUpdateOff ? 0 : 1);
     advance(60);  // past the first streaming tick, off the motion timer's period
-    if (c.state == 5) {
+    if (c.setup == VoiceSetup::EndNotified) {
         ASSERT_EQ(eos.values.size(), 1u) << "not in 0x104";
     }
     // Taken after the first advance, so a step that already happened does not count; only the
     // difference is compared.
     const D3DVECTOR start = position_of(s_);
-    advance(1000);
-    const D3DVECTOR end = position_of(s_);
-    if (!c.moves) {
-        EXPECT_EQ(end.x, start.x);
-        EXPECT_EQ(end.z, start.z);
-        return;
-    }
-    // Ten steps of 100 ms at 1 unit per ms make 1000, and at -0.5 they make -500. These values are
-    // exact in float.
-    EXPECT_EQ(end.x - start.x, 1000.0f) << "ten steps of 100 ms";
-    EXPECT_EQ(end.z - start.z, -500.0f);
-    EXPECT_EQ(buffer_params(sw, s_).vPosition.x, end.x) << "sent to DirectSound";
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Streaming goes on meanwhile, so only the position calls are picked out.
+        const auto sent = calls_named(calls_during([&] { advance(100); }), "SetPosition");
+        const D3DVECTOR p = position_of(s_);
+        if (!c.moves) {
+            EXPECT_TRUE(sent.empty()) << describe(sent);
+            EXPECT_EQ(p.x, start.x);
+            EXPECT_EQ(p.z, start.z);
+            continue;
+        }
+        // Each step adds 100 at 1 unit per ms and -50 at -0.5, so the tenth ends at 1000 and -500.
+        // These values are exact in float.
+        EXPECT_EQ(p.x - start.x, 100.0f * static_cast<float>(step));
+        EXPECT_EQ(p.z - start.z, -50.0f * static_cast<float>(step));
+        ASSERT_EQ(sent.size(), 1u) << describe(sent);
+        EXPECT_EQ(sent[0].object, buffer3d(sw, s_));
+        EXPECT_EQ(buffer_params(sw, s_).vPosition.x, p.x) << "sent to DirectSound";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
-    ::testing::Values(MotionCase{"Playing", 0, true}, MotionCase{"Stopped", 1, true},
-                      MotionCase{"Done", 2, false}, MotionCase{"Free", 3, false},
-                      MotionCase{"AutoUpdateOff", 4, false}, MotionCase{"EndNotified", 5, false}),
+    ::testing::Values(MotionCase{"Playing", VoiceSetup::Playing, kPlaying, true},
+                      MotionCase{"Resumed", VoiceSetup::Resumed, kPlaying, true},
+                      MotionCase{"Stopped", VoiceSetup::Stopped, kStopped, true},
+                      MotionCase{"Done", VoiceSetup::Done, kDone, false},
+                      MotionCase{"Free", VoiceSetup::Free, kFree, false},
+                      MotionCase{"AutoUpdateOff", VoiceSetup::AutoUpdateOff, kPlaying, false},
+                      MotionCase{"EndNotified", VoiceSetup::EndNotified, kPlaying, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At -2 units per ms, ten steps take z from 0 to -2000. After the flag is cleared the velocity is
@@ -463,6 +486,45 @@
     sw.Z3D_3D_auto_update_position(l, 0);
     advance(1000);
     EXPECT_EQ(position_of(l).z, -2000.0f);
+}
+
+// At 2 units per ms, 500 ms add 1000 to y. Clearing the flag holds a moving voice where it is, and
+// setting it again lets the voice go on from there, without making up for the time between.
+TEST_F(Positioning, MotionFollowsTheSampleAutoUpdateFlag) {
+    sw.Z3D_start_3D_sample(s_);
+    sw.Z3D_set_3D_velocity_vector(s_, 0.0f, 2.0f, 0.0f);
+    sw.Z3D_3D_auto_update_position(s_, 1);
+    advance(50);
+    const float y0 = position_of(s_).y;
+    advance(500);
+    EXPECT_EQ(position_of(s_).y - y0, 1000.0f);
+    sw.Z3D_3D_auto_update_position(s_, 0);
+    advance(500);
+    EXPECT_EQ(position_of(s_).y - y0, 1000.0f) << "auto-update is off";
+    sw.Z3D_3D_auto_update_position(s_, 1);
+    advance(500);
+    EXPECT_EQ(position_of(s_).y - y0, 2000.0f) << "the pause is not made up for";
+}
+
+// The two move along different axes, so a velocity applied to the wrong object shows.
+TEST_F(Positioning, MotionMovesSampleAndListenerInTheSameStep) {
+    H3DPOBJECT l = sw.Z3D_3D_open_listener();
+    sw.Z3D_start_3D_sample(s_);
+    sw.Z3D_set_3D_velocity_vector(s_, 0.5f, 0.0f, 0.0f);
+    sw.Z3D_set_3D_velocity_vector(l, 0.0f, 0.0f, -2.0f);
+    sw.Z3D_3D_auto_update_position(s_, 1);
+    sw.Z3D_3D_auto_update_position(l, 1);
+    advance(50);
+    const D3DVECTOR s0 = position_of(s_);
+    const D3DVECTOR l0 = position_of(l);
+    const auto calls = calls_during([&] { advance(100); });
+    EXPECT_EQ(calls_named(calls, "SetPosition", buffer3d(sw, s_)).size(), 1u);
+    EXPECT_EQ(calls_named(calls, "SetPosition", listener()).size(), 1u);
+    advance(900);
+    EXPECT_EQ(position_of(s_).x - s0.x, 500.0f);
+    EXPECT_EQ(position_of(s_).z, s0.z);
+    EXPECT_EQ(position_of(l).z - l0.z, -2000.0f);
+    EXPECT_EQ(position_of(l).x, l0.x);
 }
 
 // The velocity is set again after reactivation but the flag is not, so movement proves that the
